The fake file system's test for locks, links, read-only files and the full disk covers too much in a single case. When it fails, its name does not say which behaviour broke, and an early abort hides the checks after it. Three of its refused writes accept any FileError, so a wrong error code goes unnoticed. The attribute failure checks read the error code without regard to the success flag.

Please give each of these behaviours its own named test, and have refused writes and failed attribute queries checked for their exact error in one consistent, short form. Existing coverage must stay. The old test name may go.

The test LocksLinksReadOnlyAndFullDisk carries more than its name admits. On one FakeFileSystem object it checks a lock, a dead link, a read-only file, a full disk, writing through another spelling, and writing into a folder that does not exist. Those are six separate promises of the fake, and a failure in any of them is reported under the same name.

The shared body also lets one failure hide others. The full-disk part calls FAIL() when WriteAll does not throw, and FAIL() returns from the test function. In that case the checks for the stored spelling and for the missing folder do not run at all, although neither has anything to do with a full disk. An unexpected exception anywhere earlier, outside an EXPECT_THROW, has the same effect on what follows it.

The second weakness is how refused writes are asserted. The full-disk part catches the FileError and compares e.error with kErrorDiskFull. The locked file, the read-only file and the missing folder use EXPECT_THROW with FileError, which looks at the exception type and ignores the code inside. So the same kind of question is asked in two ways, and the shorter way is the weaker one.

The codes matter because other tests rely on this fake to answer as Windows does. FakeFileSystem documents them: a write to a locked file gives the sharing violation, a write to a read-only file gives access denied, and a write below a missing folder gives path not found. The tests can therefore expect those exact values without asking anything new of the fake.

Take the write to C:\locked as an example. If the fake threw a FileError carrying kErrorPathNotFound, which is 3, the present EXPECT_THROW would still pass, because the type is right. With the new check the code 3 is compared with kErrorSharingViolation, which is 32, and the test fails with both numbers in the message. With the documented behaviour the code is 32 and the check passes.

I want one small helper for this, WriteError, which tries to write the bytes of "new" and returns the code of the FileError, or 0 when the write goes through. It replaces both the try block and the three EXPECT_THROW lines. Each refusal then reads as a single EXPECT_EQ with the path on one side and the expected code on the other. The helper catches FileError alone, so any other exception type escapes and fails the test, just as a wrong type fails it under EXPECT_THROW.

Returning 0 for success needs a moment's thought, since error in FileError also defaults to 0. A FileError thrown without a code would look like a successful write. For the refusals this is harmless, because each of them expects a code other than 0 and would fail. The one place that expects 0 is followed by a check that the content of C:\f is now "new", so a silent refusal cannot pass there either.

An alternative is to copy the try, FAIL and catch pattern to the other three writes. That would make them equally strict, but it costs six lines for each write and repeats the abort that I want to be rid of. FAIL() cannot move into a helper that returns a value either, because it expands to a return without one. Handing the code back and letting the caller compare it avoids both problems.

The attribute queries have a similar, smaller gap. The checks for E:\x, Q:\x, C:\missing, C:\missing\x, C:\a|b and the locked file read GetAttributes(...).error directly. AttributeResult defines error as the code that applies when ok is false, yet these checks do not look at ok. A result with ok set to true and error set to kErrorNotReady, which is 21, would satisfy the present check for E:\x. AttributeError returns 0 whenever ok is true, so the same result would give 0 against 21 and fail.

I leave the two checks that read attributes as they are, namely the root C:\ and the dead link. They ask about a query that answers, so an error helper has no business there. The comparison with kAttrDirectory and the masked comparison with kAttrReparsePoint already state what they need.

For the split, each part gets its own FakeFileSystem and, except for the missing folder, adds the file or link that it works on. The lock test keeps both of its phases together, because the second Lock call with true acts on an entry that is already locked, and separating the phases would drop that transition. The explanatory comments move above the tests they describe, so that a reader meets the rule before the steps that check it.

The full-disk part needs the most care. Today the write through C:\F shows two things at once: that writes work again after SetDiskFull(false), and that the stored name stays C:\f. If I only moved that write to a test of its own, the recovery from a full disk would no longer be checked. So the full-disk test ends with a write to C:\f that must return 0 and leave "new". The spelling test starts from "old" in C:\f, writes through C:\F, and checks both the content and StoredName.

I considered a fixture that holds the FakeFileSystem, since each of these tests declares one. It would save one line per test, but TEST_F takes its suite name from the fixture class. The suite could then no longer be called FakeFileSystem without clashing with the class under test. Keeping TEST and a local object leaves the suite name alone and lets each test be read on its own. The helpers take the object as a parameter for the same reason.

What someone running the tests will notice is that LocksLinksReadOnlyAndFullDisk no longer exists and that six narrower names in the same suite take its place. A filter that spells out the old name would have to be updated, and that is probably rare for a name like this. The fake itself does not change, so the tests pin down what it already documents: the exact code for each refusal, the untouched content after a locked or full-disk write, and the return to normal once the disk has room.

@@ -6,6 +6,25 @@
 
 namespace nesk::fakes {
 namespace {
+
+// Tries to write "new" to the file: the code of the FileError thrown, or 0 when the write
+// succeeds. Any other exception passes through and fails the test.
+uint32_t WriteError(FakeFileSystem& fs, const std::wstring& path)
+{
+    try {
+        fs.WriteAll(path, {'n', 'e', 'w'});
+    } catch (const FileError& e) {
+        return e.error;
+    }
+    return 0;
+}
+
+// The code of a failed attribute query, or 0 when the query succeeds, whatever its error says.
+uint32_t AttributeError(FakeFileSystem& fs, const std::wstring& path)
+{
+    AttributeResult r = fs.GetAttributes(path);
+    return r.ok ? 0 : r.error;
+}
 
 // AddFile also creates the parent folder, so C:\DATA is a folder in any case. A lookup in another
 // case returns the name as stored. Only FindFirst is counted: IsFolder leaves Total() at one.
@@ -32,59 +51,78 @@
     EXPECT_TRUE(fs.QueryVolumeSize(L"C:\\"));
     EXPECT_FALSE(fs.QueryVolumeSize(L"E:\\"));
     EXPECT_FALSE(fs.QueryVolumeSize(L"Q:\\"));
-    EXPECT_EQ(fs.GetAttributes(L"E:\\x").error, kErrorNotReady);
-    EXPECT_EQ(fs.GetAttributes(L"Q:\\x").error, kErrorPathNotFound);
-    EXPECT_EQ(fs.GetAttributes(L"C:\\missing").error, kErrorFileNotFound);
-    EXPECT_EQ(fs.GetAttributes(L"C:\\missing\\x").error, kErrorPathNotFound);
-    EXPECT_EQ(fs.GetAttributes(L"C:\\a|b").error, kErrorInvalidName);
+    EXPECT_EQ(AttributeError(fs, L"E:\\x"), kErrorNotReady);
+    EXPECT_EQ(AttributeError(fs, L"Q:\\x"), kErrorPathNotFound);
+    EXPECT_EQ(AttributeError(fs, L"C:\\missing"), kErrorFileNotFound);
+    EXPECT_EQ(AttributeError(fs, L"C:\\missing\\x"), kErrorPathNotFound);
+    EXPECT_EQ(AttributeError(fs, L"C:\\a|b"), kErrorInvalidName);
     EXPECT_EQ(fs.GetAttributes(L"C:\\").attributes, kAttrDirectory);
 }
 
-TEST(FakeFileSystem, LocksLinksReadOnlyAndFullDisk)
+// A plain lock refuses reads, exclusive opens and writes, and the refused write leaves the old
+// content. Locking with true also refuses attribute queries, yet FindFirst still lists the entry.
+TEST(FakeFileSystem, LockRefusesAccessAndKeepsContent)
 {
     FakeFileSystem fs;
     fs.AddFile(L"C:\\locked", "old");
-    // A plain lock refuses reads, exclusive opens and writes, and the refused write leaves the old
-    // content.
     fs.Lock(L"C:\\locked");
     EXPECT_EQ(fs.TryOpenForRead(L"C:\\locked", false), kErrorSharingViolation);
     EXPECT_FALSE(fs.CanOpenExclusive(L"C:\\locked"));
-    EXPECT_THROW(fs.WriteAll(L"C:\\locked", {}), FileError);
+    EXPECT_EQ(WriteError(fs, L"C:\\locked"), kErrorSharingViolation);
     EXPECT_EQ(fs.ContentString(L"C:\\locked"), "old");
-    // Locking with true also refuses attribute queries, yet FindFirst still lists the entry.
     fs.Lock(L"C:\\locked", true);
-    EXPECT_EQ(fs.GetAttributes(L"C:\\locked").error, kErrorSharingViolation);
+    EXPECT_EQ(AttributeError(fs, L"C:\\locked"), kErrorSharingViolation);
     EXPECT_TRUE(fs.FindFirst(L"C:\\locked").found);
-
-    // A dead link still shows the reparse-point attribute, but opening it fails as file not found.
+}
+
+// A dead link still shows the reparse-point attribute, but opening it fails as file not found.
+TEST(FakeFileSystem, DeadLinkIsListedButDoesNotOpen)
+{
+    FakeFileSystem fs;
     fs.AddLink(L"C:\\dead", false, false);
     EXPECT_EQ(fs.GetAttributes(L"C:\\dead").attributes & kAttrReparsePoint, kAttrReparsePoint);
     EXPECT_EQ(fs.TryOpenForRead(L"C:\\dead", false), kErrorFileNotFound);
-
+}
+
+// A read-only file refuses both writing and deletion.
+TEST(FakeFileSystem, ReadOnlyRefusesWriteAndDelete)
+{
+    FakeFileSystem fs;
     fs.AddFile(L"C:\\ro", "keep");
-    // A read-only file refuses both writing and deletion.
     fs.SetReadOnly(L"C:\\ro");
-    EXPECT_THROW(fs.WriteAll(L"C:\\ro", {}), FileError);
+    EXPECT_EQ(WriteError(fs, L"C:\\ro"), kErrorAccessDenied);
     EXPECT_FALSE(fs.DeleteFile(L"C:\\ro"));
-
+}
+
+// With the disk full, WriteAll throws kErrorDiskFull and keeps the old bytes, so a failed write
+// changes nothing. Once there is room again, the same write succeeds.
+TEST(FakeFileSystem, FullDiskRefusesWriteAndKeepsContent)
+{
+    FakeFileSystem fs;
     fs.AddFile(L"C:\\f", "old");
-    // With the disk full, WriteAll throws kErrorDiskFull and keeps the old bytes, so a failed
-    // write changes nothing.
     fs.SetDiskFull(true);
-    try {
-        fs.WriteAll(L"C:\\f", {'n', 'e', 'w'});
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.error, kErrorDiskFull);
-    }
+    EXPECT_EQ(WriteError(fs, L"C:\\f"), kErrorDiskFull);
     EXPECT_EQ(fs.ContentString(L"C:\\f"), "old");
     fs.SetDiskFull(false);
-    // Writing through another spelling updates the same entry and keeps the stored name "C:\f".
+    EXPECT_EQ(WriteError(fs, L"C:\\f"), 0u);
+    EXPECT_EQ(fs.ContentString(L"C:\\f"), "new");
+}
+
+// Writing through another spelling updates the same entry and keeps the stored name "C:\f".
+TEST(FakeFileSystem, WriteAllKeepsStoredSpelling)
+{
+    FakeFileSystem fs;
+    fs.AddFile(L"C:\\f", "old");
     fs.WriteAll(L"C:\\F", {'n', 'e', 'w'});
     EXPECT_EQ(fs.ContentString(L"C:\\f"), "new");
     EXPECT_EQ(fs.StoredName(L"c:\\F"), L"C:\\f");
-    // Unlike AddFile, WriteAll does not create a missing folder and throws instead.
-    EXPECT_THROW(fs.WriteAll(L"C:\\nofolder\\x", {}), FileError);
+}
+
+// Unlike AddFile, WriteAll does not create a missing folder and throws path not found instead.
+TEST(FakeFileSystem, WriteAllNeedsExistingFolder)
+{
+    FakeFileSystem fs;
+    EXPECT_EQ(WriteError(fs, L"C:\\nofolder\\x"), kErrorPathNotFound);
 }
 
 // "." steps are dropped and ".." climbs one folder. A leading "\" takes the drive of
